The malformed-input tests for the markup escapers judge too little of the output. `CheckMalformedPrefixes` looks only at how the result ends, so output such as `<&lt;x` would pass although it begins with a raw `<`. The truncated-sequence check reads a single character, and the trace names just the first unit of a failing prefix.

Please have these tests also judge what is written for the malformed bytes themselves, cover overlong forms of the special characters as prefixes, check the in-place `TextToMarkup` as well, and show the whole prefix on failure. The escapers' behaviour stays as it is.

`CheckMalformedPrefixes` puts a malformed prefix in front of a special character and an `x`, escapes the text, and asks through `endsWith` whether the result ends in the expected escaped form. That answers one question, namely whether the prefix swallowed the special character. It says nothing about what came out for the prefix, and that part of the result is simply ignored.

The gap shows with the overlong sequence `\xC0\xBC`, which decodes to `<`. For the input `\xC0\xBC<x` the expected tail is `&lt;x`. If an escaper decoded the prefix and wrote the character raw, the result would be `<&lt;x`, and `endsWith` would accept it. The correct result is `&#60;&lt;x`, because an ASCII character decoded from high bytes has to go out as a reference. Today the helper cannot tell these two results apart.

The prefix list does not provoke the case either. It has the lead bytes alone and a handful of cut or otherwise malformed sequences such as `\xC3` and `\xE2\x82`, but no complete overlong form of `<`, `>`, `&` or a quote. So both the data and the assertion need work. New data with the old assertion would still pass on a raw `<`, while a better assertion with the old data would rarely meet the situation it is meant for.

For the assertion I use a property rather than a table of expected outputs. The prefixes contain no ASCII at all, so any ASCII unit in the part of the output that belongs to the prefix must be inside a reference or an entity of the form `&...;`. `HoldsAsciiOnlyInReferences` walks the text with one flag. Outside a reference it accepts units from 0x80 upwards and an opening `&`, and inside one it accepts `#`, digits and letters until the `;`. An unfinished `&` at the end fails too. For `<&lt;x` the head is `<`, which is below 0x80 and outside a reference, so the check fails. For `&#60;&lt;x` the head is `&#60;`, which passes.

Listing exact outputs for each prefix would be the obvious alternative, but the helper runs over all bytes from 0x80 to 0xFF and over both widths. Such a table would mostly record the lenient decoder's arithmetic, and nobody would check it by eye. The property also has to allow for the difference between the two functions: `EscapeMarkup` may copy high bytes as they are or re-encode them, whereas `TextToMarkup` writes numeric references or names such as `&Auml;`. Accepting letters inside the reference covers both, and a prefix whose code point UTF-8 cannot hold is copied as it is by `EscapeMarkup`, since no output has begun before it, which passes as well.

I keep `endsWith` and its assertions and add the head check next to each one. Two separate assertions tell a swallowed special character from a raw character in the prefix's output. The head is taken only after the tail assertion has succeeded, and since that is an `ASSERT_TRUE`, the subtraction of sizes for `substr` cannot wrap around. I stream the whole result into the new messages, because the special character alone would not explain such a failure.

The in-place forms are covered unevenly. `EscapeMarkup` on a `KTString` is compared with the pointer form for each input, but `TextToMarkup` is called here only with a pointer. I store its result in `markup` and compare the in-place call with it in the same way. The in-place call reads from a copy of the string's text and goes through the same conversion, so the two results should be equal.

The trace has a smaller fault of its own. It prints `prefix[0]` as a number, so the lone `\xF0`, `\xF0\x9F` and `\xF0\x9F\x98` are all reported as 240. With the four-byte overlong form of `&` there would be one more prefix with that number. `::testing::PrintToString(prefix)` prints the whole string with its unprintable units escaped, and it works for both widths.

The truncated-sequence check has the same weakness in another form. For `<\xE2\x82` it compares only `Data()[0]` with `&`, which `&#60;` or a bare `&` would satisfy too. I check that the output starts with `&lt;` and that the remainder has no loose ASCII. I do not fix the exact bytes written for the cut sequence, since they depend on how the decoder combines an incomplete sequence, and that is not what this test is about.

The overlong prefixes also run through the last check, where the prefix precedes `-` in the extra characters. They are complete sequences, so the `-` after them should still be read as its own character and `a-b` should still give `a&#45;b`. The line feed form `\xC0\x8A` is in the list because `TextToMarkup` treats a real line feed specially, and a decoded one must come out as a reference. The 16-bit prefixes stay as they are, since overlong forms exist only in UTF-8, but their output gets the stricter check too.

@@ -128,6 +128,29 @@
               (std::u16string{u'[', u'A', u'|', char16_t(0xD800), u'|', char16_t(0xF600), u'|', u'?', u']'}));
 }
 
+// Whether the ASCII units of `text` all belong to references or entities "&...;", as they must in what the
+// escapers write for input that holds no ASCII character.
+template <class Char>
+bool HoldsAsciiOnlyInReferences(const std::basic_string<Char>& text) {
+    bool inside = false;
+    for (const Char unit : text) {
+        const auto value = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(unit));
+        if (inside) {
+            const bool digit = value >= '0' && value <= '9';
+            const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+            if (value == ';')
+                inside = false;
+            else if (value != '#' && !digit && !letter)
+                return false;
+        } else if (value == '&') {
+            inside = true;
+        } else if (value < 0x80) {
+            return false;
+        }
+    }
+    return !inside;
+}
+
 TEST(Markup8, EscapeOfEncodedSurrogatesAndCutSequences) {
     // An encoded surrogate cannot be written back once output has begun; before that it is copied as is.
     KTString<char> after("<\xED\xA0\x80x");
@@ -135,12 +158,15 @@
     KTString<char> before("\xED\xA0\x80<");
     EXPECT_EQ(Units(EscapeMarkup(before, false, nullptr)), "\xED\xA0\x80&lt;");
     KTString<char> truncated("<\xE2\x82");  // a sequence cut short by the terminator
-    EXPECT_EQ(EscapeMarkup(truncated, false, nullptr).Data()[0], '&');
+    const auto cut = Units(EscapeMarkup(truncated, false, nullptr));
+    EXPECT_EQ(cut.substr(0, 4), "&lt;");
+    EXPECT_TRUE(HoldsAsciiOnlyInReferences(cut)) << cut;
 }
 
 // Bytes that do not form a character must not take in the ASCII character after them: "\xF0<b>" must not
-// come out with a raw "<b>". Every lead byte alone, and sequences cut short, before each character that
-// the escapers must replace (16-bit: lone surrogate halves and non-characters).
+// come out with a raw "<b>". Nor may they come out as a raw ASCII character themselves: "\xC0\xBC" decodes
+// to "<". Every lead byte alone, sequences cut short and overlong forms, before each character that the
+// escapers must replace (16-bit: lone surrogate halves and non-characters).
 template <class Char>
 std::vector<std::basic_string<Char>> MalformedPrefixes() {
     std::vector<std::basic_string<Char>> prefixes;
@@ -149,6 +175,10 @@
         for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\xED\xA0", "\xF4\x90\x80",
                                 "\xFF\xBF\xBF", "\x80\x80\x80", "\xC0\xC0"})
             prefixes.emplace_back(cut);
+        // Overlong forms of "<", ">", "&", the quotes and a line feed, in two to four bytes.
+        for (const char* overlong : {"\xC0\xBC", "\xC0\xBE", "\xC0\xA6", "\xC0\xA2", "\xC0\xA7", "\xC0\x8A",
+                                     "\xE0\x80\xBC", "\xF0\x80\x80\xA6"})
+            prefixes.emplace_back(overlong);
     } else {
         for (char16_t unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF})
             prefixes.emplace_back(1, static_cast<Char>(unit));
@@ -168,16 +198,25 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     };
     for (const auto& prefix : MalformedPrefixes<Char>()) {
-        SCOPED_TRACE(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(prefix[0])));
+        SCOPED_TRACE(::testing::PrintToString(prefix));
         for (const auto& [special, escaped] : specials) {
             const auto input = prefix + static_cast<Char>(special) + Char('x');
             const auto result = Units(EscapeMarkup(input.c_str(), true, extra.c_str()));
-            ASSERT_TRUE(endsWith(result, Ascii<Char>(std::string(escaped) + "x"))) << special;
+            // The tail shows that the special character was seen, the head what the prefix itself became.
+            const auto escapedTail = Ascii<Char>(std::string(escaped) + "x");
+            ASSERT_TRUE(endsWith(result, escapedTail)) << special;
+            ASSERT_TRUE(HoldsAsciiOnlyInReferences(result.substr(0, result.size() - escapedTail.size())))
+                << ::testing::PrintToString(result);
             KTString<Char> member(input.c_str());
             ASSERT_EQ(Units(EscapeMarkup(member, true, extra.c_str())), result);
             const auto markupTail =
                 Units(TextToMarkup(Ascii<Char>(std::string{special, 'x'}).c_str(), false));
-            ASSERT_TRUE(endsWith(Units(TextToMarkup(input.c_str(), false)), markupTail)) << special;
+            const auto markup = Units(TextToMarkup(input.c_str(), false));
+            ASSERT_TRUE(endsWith(markup, markupTail)) << special;
+            ASSERT_TRUE(HoldsAsciiOnlyInReferences(markup.substr(0, markup.size() - markupTail.size())))
+                << ::testing::PrintToString(markup);
+            KTString<Char> markupMember(input.c_str());
+            ASSERT_EQ(Units(TextToMarkup(markupMember, false)), markup);
         }
         // The extra characters are read the same way.
         const auto extraAfterPrefix = prefix + Char('-');
